Several of the small effect rules do avoidable work whenever they run. Finding a slider's effect level converts to double, multiplies and truncates, although there are only 101 possible positions. Finding an animation picture divides the counter. The preview pulse usually compares its level with both ends of its range, and the face check looks at the shown category even when an applied user face already settles the answer. The saving per call is small, but these rules serve the frame tick and slider movement. Make them cheaper while returning exactly the same values for any input, including out-of-range ones.

These functions are tiny, so I want to be honest about scale. None of them is slow by itself, and the image kernels surely dominate a frame. What I can remove is work whose result is already known, either at compile time or from state the function holds. That is worth doing only if the results stay identical and the code stays as easy to read as it is now.

The clearest case is EffectLevelFromSlider. It clamps the position to 0..kSliderMax and then evaluates 255 - 2.55 * position in double precision, truncating to an integer. After the clamp there are only 101 possible inputs, so each call repeats one of 101 fixed calculations, with an int-to-double conversion, a multiplication, a subtraction and a conversion back. EffectSelection.cpp calls it with the current slider position, so it probably runs repeatedly while a user drags the slider.

I will build those 101 levels at compile time and read the answer by index. One alternative is integer arithmetic such as 255 * (100 - position) / 100, which needs no table. I prefer the table because the existing double formula remains the definition of the levels, and nobody has to prove that a second formula truncates the same way at every position. The price is 101 bytes of constant data.

Moving floating-point work to compile time raises the question of whether the compiler could round differently from the running program. The constant 2.55 is stored as a double slightly below 2.55, so a product that should be a whole number can only come out at or just below it. The difference from 255 is then at or just above a whole number, and truncation gives the same integer either way. At the other positions the exact level is at least 0.05 away from a whole number, far more than any rounding error.

Two inputs show that the result does not move. For position 1 the present code computes 252.45 and returns 252, and the table entry at index 1 holds 252 because the same expression fills it. For position 150 the present code clamps to 100 and returns 0. The new code clamps the index to 100 in the same way and reads the last entry, which is also 0.

AnimationPicture has the same shape: it divides the counter by 10 and clamps the quotient to 0..kAnimationPictureCount - 1. With 11 pictures of ten counter values each, 110 entries cover everything that matters. A compiler already turns a division by a constant into a multiplication and shifts, so the gain is modest, but a lookup drops that as well. The clamp has to move from the quotient to the counter, because the counter is now the index.

Moving that clamp is the step that could go wrong, so I check both sides. A counter of 500 gives a quotient of 50 today, clamped to 10; the new code clamps 500 to 109 and reads picture 10. A counter of -5 gives 0 today because integer division truncates toward zero, and the new code clamps it to 0 and reads picture 0. Counter 108 gives 10 both ways. The existing test expects 10 for counter 500, so the upper side is already pinned.

PreviewPulse::Advance first asks whether level is at least 255.0 and, if not, whether it is at most 0.0. Over most of the range neither is true, so both comparisons run and change nothing. The falling field already says which end matters: a falling pulse can only be turned at 0, and a rising one only at 255. Testing just that end leaves one comparison of level per call, and the direction is simply inverted when the test succeeds.

Because level and falling are public fields, I also check combinations that normal stepping does not produce. If falling is true and level is 255.0 or more, the present code sets falling to true again, and the new code leaves it alone. If falling is false and level is 0.0 or less, both versions keep it false. From the initial state, 255.0 and not falling, both flip the direction and step to 250. I leave the type of level and the step of 5 untouched, since changing the fields would reach beyond this function.

FaceStepNeeded compares the applied category with kFaceCategory, then checks the shown category, then returns to the applied category for the user face. When a user face is applied and neither the face nor the user list is shown, it makes both shown comparisons before reaching the conditions that decide. A switch on appliedCategory settles everything that depends on it first and consults shownCategory only if the answer is still open. In other states the number of comparisons is about the same, so this gain is limited to the applied user face.

The reordering is safe because the function is a plain disjunction without side effects, so the order of its terms cannot affect the result. An applied user effect with a negative selectedEffect, or one whose kind is not kUserFace, must not return false straight away, because a shown face or user list still requires the face step. That is why the user case breaks out to the shown check. Unknown category values, including kNoCategory, take the default arm and reach the same check.

For tests, I want the tables checked where they are built. Compile-time assertions can pin levels 255, 252, 127 and 0 at positions 0, 1, 50 and 100, and the pictures at counters 0, 9, 10, 99, 100 and 109, where the picture changes or the table ends. A wrong table then fails the build. The existing tests already exercise the pulse and FaceStepNeeded, and they should pass as they stand because no signature or returned value changes. The bench also advances the pulse, so it is probably the place to look for any measurable difference.

@@ -1,15 +1,56 @@
 /*
  * Pure functions that turn window and tick state into numbers: item counts, slider levels,
  * animation steps, preview strength, slider labels, user picture sizes and kinds, and whether the
- * face must be tracked. PreviewPulse is the only one with state, held in its own fields.
+ * face must be tracked. PreviewPulse is the only one with state, held in its own fields. Slider
+ * levels and animation pictures are read from constant tables that are built at compile time.
  */
 #include "effects/kernels/EffectRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/kernels/ImageEffects.h"
 
 namespace mirla {
+
+namespace {
+
+// Each animation picture covers ten counter values, so 110 counters have an entry of their own.
+constexpr int kCountersPerPicture = 10;
+constexpr int kCounterCount = kAnimationPictureCount * kCountersPerPicture;
+
+// Effect level of every slider position, in double precision and truncated: position 1 gives
+// 252.45 -> 252.
+constexpr std::array<std::uint8_t, kSliderMax + 1> MakeSliderLevels() {
+    std::array<std::uint8_t, kSliderMax + 1> levels{};
+    for (int position = 0; position <= kSliderMax; ++position) {
+        levels[static_cast<std::size_t>(position)] =
+            static_cast<std::uint8_t>(static_cast<int>(255 - 2.55 * position));
+    }
+    return levels;
+}
+
+// Picture number of every counter value from 0 to kCounterCount - 1.
+constexpr std::array<std::uint8_t, kCounterCount> MakeAnimationPictures() {
+    std::array<std::uint8_t, kCounterCount> pictures{};
+    for (int counter = 0; counter < kCounterCount; ++counter) {
+        pictures[static_cast<std::size_t>(counter)] =
+            static_cast<std::uint8_t>(counter / kCountersPerPicture);
+    }
+    return pictures;
+}
+
+constexpr auto kSliderLevels = MakeSliderLevels();
+constexpr auto kAnimationPictures = MakeAnimationPictures();
+
+static_assert(kSliderLevels[0] == 255 && kSliderLevels[1] == 252);
+static_assert(kSliderLevels[50] == 127 && kSliderLevels[100] == 0);
+static_assert(kAnimationPictures[0] == 0 && kAnimationPictures[9] == 0);
+static_assert(kAnimationPictures[10] == 1 && kAnimationPictures[99] == 9);
+static_assert(kAnimationPictures[100] == 10 && kAnimationPictures[109] == 10);
+
+}  // namespace
 
 int EffectItemCount(int category, int userCount) {
     switch (category) {
@@ -24,9 +65,8 @@
 }
 
 std::uint8_t EffectLevelFromSlider(int position) {
-    position = std::clamp(position, 0, kSliderMax);
-    // Double precision and truncation: position 1 gives 252.45 -> 252.
-    return static_cast<std::uint8_t>(static_cast<int>(255 - 2.55 * position));
+    // A position outside 0..kSliderMax takes the level of the nearer end.
+    return kSliderLevels[static_cast<std::size_t>(std::clamp(position, 0, kSliderMax))];
 }
 
 int AdvanceAnimationCounter(int counter) {
@@ -37,17 +77,17 @@
 
 int AnimationPicture(int counter) {
     // Each picture covers ten counter values, five ticks at step 2. Counter 100..108 gives picture
-    // 10; the clamp keeps it at most 10.
-    return std::clamp(counter / 10, 0, kAnimationPictureCount - 1);
+    // 10. The clamp keeps the index inside the table, so a larger counter also gives picture 10
+    // and a negative one gives picture 0.
+    return kAnimationPictures[static_cast<std::size_t>(std::clamp(counter, 0, kCounterCount - 1))];
 }
 
 void PreviewPulse::Advance() {
     // The direction flips at the ends before stepping: 255 goes to 250 and 0 goes to 5. Starting
     // from 255, the level stays on multiples of 5.
-    if (level >= 255.0) {
-        falling = true;
-    } else if (level <= 0.0) {
-        falling = false;
+    // Only the end that the level moves towards can turn it, so one comparison is enough.
+    if (falling ? level <= 0.0 : level >= 255.0) {
+        falling = !falling;
     }
     level += falling ? -5.0 : 5.0;
 }
@@ -112,12 +152,18 @@
 
 bool FaceStepNeeded(int appliedCategory, int shownCategory, int selectedEffect,
                     int selectedUserKind) {
-    if (appliedCategory == kFaceCategory) return true;
-    if (shownCategory == kFaceCategory || shownCategory == kUserCategory) return true;
-    // A user face counts only when a user effect is actually selected (selectedEffect not
-    // negative).
-    return appliedCategory == kUserCategory && selectedEffect >= 0 &&
-           selectedUserKind == kUserFace;
+    // The applied category comes first: an applied face effect or user face settles the answer
+    // without the shown category.
+    switch (appliedCategory) {
+        case kFaceCategory: return true;
+        case kUserCategory:
+            // A user face counts only when a user effect is actually selected (selectedEffect not
+            // negative).
+            if (selectedEffect >= 0 && selectedUserKind == kUserFace) return true;
+            break;
+        default: break;
+    }
+    return shownCategory == kFaceCategory || shownCategory == kUserCategory;
 }
 
 }  // namespace mirla
